When a mesh read no longer matches its golden dump, the failure prints both dumps whole. A dump lists every position, normal and polygon record, so the one changed value is hard to find, and the small-block test can repeat this for each block size.

A mismatch should name the parts of the dump that changed and show a few of the differing lines with their line numbers. Rewriting the dumps on purpose should show the same summary for each dump that changes. The documented rewrite command should also select the golden tests; its filter currently matches none.

The golden test and the small-block test both end in EXPECT_EQ on two std::string values, each of them a whole dump. The comparison itself is right, because any changed byte fails. The weak part is what a person gets when it fails.

For two unequal strings GoogleTest prints both values in full, with newlines escaped, and for multi-line text it appends a line diff. A dump has a line for each position, so a mesh of a few thousand vertices gives two very long escaped lines before anything useful. The diff at the end does not say whether a changed line is a position or a normal, although both are three floats in the same format. Computing that diff also takes time and memory that grow with the product of the two line counts.

The small-block test makes this worse. It compares inside a loop over the block sizes 1, 2, 3, 5, 8, 13, 64 and 4096, so a single wrong value can produce eight such failures for one file. Finding out whether they all have the same cause means reading eight walls of text.

The dump already has the structure a good report needs. It consists of headings such as "positions 8" with the items below them, and it ends with the messages, the message boxes and the log. I therefore split both texts at their headings, match the sections by title, and report only the sections that differ. The pass condition stays plain equality of the two strings: SameDump returns success only when read == golden, and the splitting runs only after that has failed. A flaw in the report can make a message less helpful, but it cannot let a wrong dump pass.

One alternative is to have DumpMesh return structured sections and compare those. The golden side is a text file, though, so it would still have to be parsed, and the dump format would have to be kept identical in two representations. Another is to stop at the first differing line. That is shorter, but it hides whether a change to the positions also affected the polygon stream or the log, and that is usually the first question about a reader change.

The headings are found through a table, kSectionTitles, in the order in which a dump writes them. The search continues only past the last heading found, so a later line cannot reopen an earlier section. This matters for the messages, which are raw log text and can begin at the first column. A message line that happens to start with a later title would still split the section too early, but it affects the wording of a report and not the verdict. "no mesh" is in the table as well, because a read that returns null starts its dump with that line.

Within a section the heading needs separate treatment, because it holds the item count. If it were just another line, one added position would make the first difference the heading, and the reported range would run from there to the new item. So DumpSection keeps the heading apart from the lines below it.

For those lines there are two cases. With the same number of lines on both sides, pairing them by index is best: scattered changes show up as pairs and the unchanged lines between them stay out. With different numbers, pairing by index would mark everything after the insertion as changed. There I skip the common start and the common end and show what remains on each side. Both cases take linear time. Each shows at most kShownLines, which is 5, from each side, and then states how many more there are.

As an example, take a golden dump whose first four lines are "name a", "positions 2", "  1" and "  2", and a read whose fourth line is "  3". Today EXPECT_EQ prints both dumps entirely and then the diff. With the new report the text is the title positions, followed by golden 4 with the old line and read 4 with the new one. No other section appears.

Now take a golden dump of "positions 2" with the items 1 and 2, against a read of "positions 3" with the items 1, 9 and 2. The two headings are shown because they differ. Below them, the common start is one line and the common end is one line, so nothing remains on the golden side and only line 3 of the read, the 9, is reported. Pairing by index would have blamed the 2 as well.

Two differences are easy to miss in print. The messages end in CR LF, so a lost carriage return would show two lines that look the same; ReportLine therefore writes it as \r. And std::getline gives the same lines whether or not the last one is terminated, so two dumps can be unequal while no section differs. That is the only way this can happen, because equal lists of lines mean equal text up to the final newline, and the report says so instead of coming out empty.

The rewrite path benefits from the same summary. With MORVANE_WRITE_GOLDEN=1 the test overwrites the dump and then compares it with what it has just written, so it says nothing about what changed. I read the previous dump before the write and print its report when it exists and differs. Someone who rewrites the dumps deliberately then sees at once if a section moved that should not have. What gets written to the file is unchanged.

The command in the header comment needs a correction too. The golden suite uses TEST_P, and GoogleTest runs such tests under the instantiation prefix followed by a slash. A filter of 'CommsMeshGolden*' has to match from the start of the full name, so with a named instantiation it selects no tests and rewrites nothing. '*CommsMeshGolden.*' matches any prefix, and the dot after the suite name keeps it to that one suite.

The report needs tests of its own, since it otherwise runs only when a read differs from its golden dump. The most important one passes an empty cMesh through DumpMesh and checks that every title but "no mesh" is found in order, so that a heading renamed or reordered in DumpMesh cannot quietly drift away from the table. The others fix the exact text for a changed line, an added line, more lines than are shown, a section present on one side only, a lost carriage return and a missing final newline. They work on short literal dumps, so they need no fixtures, and their suite name keeps them outside the rewrite filter.

@@ -3,10 +3,14 @@
 // message boxes and the log lines of the read, for a set of varied OBJ and LWO files. The dumps were made by
 // the reader as it stood before its reading was made faster; any change to what it produces shows here.
 //
+// A dump that differs is reported by section (positions, materials, log, ...): the first few differing lines
+// of the golden dump and of the read, with their line numbers.
+//
 // To write the dumps again after a deliberate change of results: MORVANE_WRITE_GOLDEN=1 test_comms
-// --gtest_filter='CommsMeshGolden*'.
+// --gtest_filter='*CommsMeshGolden.*'. What changes in a dump is printed in the same form as it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "comms/cIO.h"
 #include "comms/cMesh.h"
@@ -75,6 +81,12 @@
  private:
   std::string out_;
 };
+
+// The headings of a dump in the order they are written; all but the first and the last three come from
+// DumpMesh. The report of a difference finds its sections by them.
+constexpr const char* kSectionTitles[] = {
+    "no mesh",   "name",  "positions",   "texcoords",         "normals",  "tangents",      "polygon records",
+    "materials", "nodes", "vertex maps", "vertex map values", "messages", "message boxes", "log"};
 
 std::string DumpMesh(const cMesh& m) {
   Dump d;
@@ -168,6 +180,113 @@
   return Portable(out);
 }
 
+// Differing lines shown of a section before the rest is only counted.
+constexpr size_t kShownLines = 5;
+
+// A heading of a dump with the lines below it.
+struct DumpSection {
+  std::string title;    // from kSectionTitles
+  std::string heading;  // the whole line, with its count or name
+  size_t number = 0;    // the heading's line number in the dump, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<DumpSection> SplitDump(const std::string& text) {
+  std::vector<DumpSection> sections;
+  size_t next = 0;  // only headings after the last one found are looked for
+  size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string found = sections.empty() ? "(no heading)" : "";
+    for (size_t i = next; i < std::size(kSectionTitles); ++i) {
+      const std::string title = kSectionTitles[i];
+      if (line != title && !line.starts_with(title + " ")) continue;
+      found = title;
+      next = i + 1;
+      break;
+    }
+    if (found.empty())
+      sections.back().lines.push_back(line);
+    else
+      sections.push_back({found, line, number, {}});
+  }
+  return sections;
+}
+
+const DumpSection* FindSection(const std::vector<DumpSection>& sections, const std::string& title) {
+  for (const DumpSection& s : sections)
+    if (s.title == title) return &s;
+  return nullptr;
+}
+
+// A line of a dump with its number; a CR, which would not show, is spelled out.
+std::string ReportLine(const std::string& from, size_t number, const std::string& line) {
+  std::string out = "    " + from + " " + std::to_string(number) + ": ";
+  for (char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\n";
+}
+
+// The section's lines first..end-1, the first few in full.
+std::string ReportRun(const std::string& from, const DumpSection& section, size_t first, size_t end) {
+  std::string out;
+  const size_t shown = std::min(end, first + kShownLines);
+  for (size_t i = first; i < shown; ++i) out += ReportLine(from, section.number + 1 + i, section.lines[i]);
+  if (shown < end) out += "    and " + std::to_string(end - shown) + " more " + from + " lines\n";
+  return out;
+}
+
+// How two sections of one title differ, empty when they do not. With as many lines on both sides they are
+// compared in pairs; otherwise what lies between the common start and the common end is shown.
+std::string SectionReport(const DumpSection& golden, const DumpSection& read) {
+  const std::vector<std::string>& g = golden.lines;
+  const std::vector<std::string>& r = read.lines;
+  std::string out;
+  if (golden.heading != read.heading)
+    out += ReportLine("golden", golden.number, golden.heading) + ReportLine("read", read.number, read.heading);
+  if (g.size() == r.size()) {
+    size_t differing = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] == r[i] || ++differing > kShownLines) continue;
+      out += ReportLine("golden", golden.number + 1 + i, g[i]) + ReportLine("read", read.number + 1 + i, r[i]);
+    }
+    if (differing > kShownLines)
+      out += "    and " + std::to_string(differing - kShownLines) + " more differing lines\n";
+  } else {
+    const size_t shorter = std::min(g.size(), r.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && g[head] == r[head]) ++head;
+    while (tail < shorter - head && g[g.size() - 1 - tail] == r[r.size() - 1 - tail]) ++tail;
+    out += ReportRun("golden", golden, head, g.size() - tail) + ReportRun("read", read, head, r.size() - tail);
+  }
+  return out.empty() ? out : "  " + golden.title + "\n" + out;
+}
+
+// What differs between two unequal dumps.
+std::string DumpReport(const std::string& read, const std::string& golden) {
+  const std::vector<DumpSection> g = SplitDump(golden), r = SplitDump(read);
+  std::string out;
+  for (const DumpSection& s : g) {
+    const DumpSection* other = FindSection(r, s.title);
+    out += other ? SectionReport(s, *other) : "  " + s.title + ": only in the golden dump\n";
+  }
+  for (const DumpSection& s : r)
+    if (!FindSection(g, s.title)) out += "  " + s.title + ": only in what was read\n";
+  if (out.empty()) out = "  the lines agree, but one dump lacks the last line end\n";
+  return out;
+}
+
+// Equal byte for byte; the sections matter only to the report.
+testing::AssertionResult SameDump(const std::string& read, const std::string& golden) {
+  if (read == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read differs from the golden dump\n" << DumpReport(read, golden);
+}
+
 class CommsMeshGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(CommsMeshGolden, ReadsAsTheGoldenDumpSays) {
@@ -175,12 +294,15 @@
   const std::string dump = Read(name);
   const std::string goldenPath = kGolden + "/" + name + ".dump";
   if (const char* write = std::getenv("MORVANE_WRITE_GOLDEN"); write && *write == '1') {
+    const std::string before = testing_support::ReadWholeFile(goldenPath);
+    if (!before.empty() && before != dump)
+      std::printf("%s changes\n%s", name.c_str(), DumpReport(dump, before).c_str());
     std::filesystem::create_directories(kGolden);
     std::ofstream(goldenPath, std::ios::binary) << dump;
   }
   const std::string golden = testing_support::ReadWholeFile(goldenPath);
   ASSERT_FALSE(golden.empty()) << "no golden dump " << goldenPath;
-  EXPECT_EQ(dump, golden) << name;
+  EXPECT_TRUE(SameDump(dump, golden)) << name;
 }
 
 // The OBJ reader takes its text in blocks: lines, CR LF pairs and numbers cut by a block's end read the same.
@@ -193,9 +315,42 @@
   const int saved = cMeshObj::ReadBlock;
   for (int block : {1, 2, 3, 5, 8, 13, 64, 4096}) {
     cMeshObj::ReadBlock = block;
-    EXPECT_EQ(Read(name), golden) << name << " in blocks of " << block;
+    EXPECT_TRUE(SameDump(Read(name), golden)) << name << " in blocks of " << block;
   }
   cMeshObj::ReadBlock = saved;
+}
+
+TEST(CommsGoldenReport, FindsEveryHeadingOfADump) {
+  const std::vector<DumpSection> sections = SplitDump(DumpMesh(cMesh()) + "messages\nmessage boxes\nlog\n");
+  ASSERT_EQ(sections.size(), std::size(kSectionTitles) - 1);  // all but "no mesh"
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].title, kSectionTitles[i + 1]);
+}
+
+TEST(CommsGoldenReport, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(DumpReport("name a\npositions 2\n  1\n  3\nnormals 1\n  5\n", "name a\npositions 2\n  1\n  2\nnormals 1\n  5\n"),
+            "  positions\n    golden 4:   2\n    read 4:   3\n");
+  // A line that came in does not make those after it differ.
+  EXPECT_EQ(DumpReport("positions 3\n  1\n  9\n  2\nlog\n", "positions 2\n  1\n  2\nlog\n"),
+            "  positions\n    golden 1: positions 2\n    read 1: positions 3\n    read 3:   9\n");
+}
+
+TEST(CommsGoldenReport, CountsTheLinesItDoesNotShow) {
+  std::string golden = "normals 8\n", read = golden;
+  for (int i = 0; i < 8; ++i) {
+    golden += "  0\n";
+    read += "  1\n";
+  }
+  const std::string report = DumpReport(read, golden);
+  EXPECT_NE(report.find("    read 6:   1\n    and 3 more differing lines\n"), std::string::npos) << report;
+}
+
+TEST(CommsGoldenReport, TellsMissingSectionsAndLineEnds) {
+  EXPECT_EQ(DumpReport("name a\nmessages\n", "no mesh\nmessages\n"),
+            "  no mesh: only in the golden dump\n  name: only in what was read\n");
+  EXPECT_EQ(DumpReport("messages\nx\n", "messages\nx\r\n"), "  messages\n    golden 2: x\\r\n    read 2: x\n");
+  EXPECT_EQ(DumpReport("log\n  a", "log\n  a\n"), "  the lines agree, but one dump lacks the last line end\n");
+  EXPECT_FALSE(SameDump("log\n  a", "log\n  a\n"));
+  EXPECT_TRUE(SameDump("log\n  a\n", "log\n  a\n"));
 }
 
 std::string TestName(const testing::TestParamInfo<const char*>& info) {
